The save folder test stops once a save file exists and does not show that a later opening of the same work finds it, which is what players rely on. It also leaves out a second-generation archive opened with the save-dir option. Cover both.

Each case in the table opens a source, puts a save under a fresh name and checks that the file exists in `c.folder`. Then `g.releaseWork()` runs and the loop goes on to the next case. The session's read through `g.play->saving().saves` happens in the same opening as the write, so no check follows a save across a release. A store that resolved its folder differently the second time, for example because the folder beside an archive now exists, would pass unnoticed. The table also has `classicZip` both with and without the option, but `kelmoZip` only without it.

I release the work after the existence check, open it again with the same `c.source` and `c.saveDir`, and read the save by name. Doing this inside the loop applies it to every row, where a separate test would have to repeat the table. Reading through the game's own objects matters too, since looking at the disk again would only repeat the existence check. The existing `g.releaseWork()` at the end of the loop body then closes the second opening, so the next case still starts with nothing open.

The two generations read differently. A first-generation work goes through `ReadSave`, which returns bytes, so I compare them with the 270 bytes of value 7 that the test probably writes earlier in the loop. For a second-generation work I ask only that `ReadFile` succeeds, as the present session check does.

Take `New.zip` with an empty `saveDir`: today the case ends once the save exists in `New`, while afterwards the archive is opened a second time, with `New` already beside it, and must find that save. With the option set to `chosen`, `New.zip` has no case today; the new row expects its save in `chosen` and expects the second opening to read it there. The names come from the counter `n`, so a file left in `chosen` by an earlier row cannot satisfy a later one.

@@ -377,7 +377,7 @@
   const saveCase cases[] = {
       {classicDir, "", classicDir},     {classicDir, option, option}, {classicZip, "", root.Path("Old")},
       {classicZip, option, option},     {kelmoDir, "", kelmoDir},     {kelmoDir, option, option},
-      {kelmoZip, "", root.Path("New")},
+      {kelmoZip, "", root.Path("New")}, {kelmoZip, option, option},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -399,6 +399,20 @@
     }
     EXPECT_TRUE(std::filesystem::exists(c.folder + "/" + name)) << c.source;
     g.releaseWork();
+
+    // The same source and option must lead back to the save. For an archive, the folder beside it
+    // exists by now, and must not be taken for the work or change where saves are looked for.
+    ASSERT_TRUE(g.openSource(c.source, c.saveDir, -1).ok()) << c.source << ": opened again";
+    if (g.classic) {
+      auto kept = g.classic->saves->ReadSave(name);
+      ASSERT_TRUE(kept.has_value()) << c.source << ": " << kept.error().Message();
+      EXPECT_EQ(*kept, base::Bytes(270, 7)) << c.source;
+    } else {
+      ASSERT_TRUE(g.play);
+      auto kept = g.play->saving().saves->ReadFile(name);
+      EXPECT_TRUE(kept.has_value()) << c.source << ": a later opening finds the save";
+    }
+    g.releaseWork();
   }
 }
 
